Matrix4x4::perspective() has no usable result when the far plane is infinite: passing infinity as farPlane puts NaN into the depth entries, so no point projects to a valid depth. Please make an infinite farPlane a supported input, with the near plane still at depth -1 and depth approaching 1 with distance. Scenes that should have no far cutoff need this. Results for finite planes must stay exactly as they are.

perspective() computes depth as farPlane - nearPlane and divides both depth entries of the third row by it. With farPlane at infinity, depth is infinite too, and so are both numerators. Each entry is therefore infinity divided by infinity, which is NaN. The entries built from f and aspect do not involve the planes and stay sound, so the matrix looks reasonable apart from a depth that fails every comparison. The projection itself is well defined in this case, because both entries have finite limits as farPlane grows: (farPlane + nearPlane) / depth tends to 1, and -2 * farPlane * nearPlane / depth tends to -2 * nearPlane. Only the arithmetic breaks down.

I want to use those limits directly when farPlane is infinite and leave the present formulas alone otherwise. Dividing numerator and denominator by farPlane first would handle both cases without a branch, but it rounds differently, so existing finite projections could change in their last bits. Telling callers to pass some huge finite number is also poor: it is a magic value, and one near the top of the float range overflows in -2 * farPlane * nearPlane before the division happens. Infinity says what the caller means. The two entries belong together, so a small file-local function returns them as a pair, and perspective() only places them. The signature stays as it is, because a float parameter already accepts infinity.

Take nearPlane 0.5 and farPlane infinity. Today the entries at (2, 2) and (2, 3) are both NaN, and so is the depth of any point. With the limits they become 1 and -1. A point at depth 0.5 then gets (0.5 - 1) / 0.5 = -1, and a point at depth 4 gets (4 - 1) / 4 = 0.75. For planes 1 and 3 the finite branch still evaluates the same expressions and gives 2 and -3.

Very distant points need a thought. Clip z is the view depth minus 2 * nearPlane, while w is the view depth itself. For a positive nearPlane, z can round up to w but not beyond it, so the divided depth never exceeds 1 and such a point is not lost past the far side. The matrix also stays invertible: the part that couples depth and w has determinant 2 * nearPlane, which is nonzero for any valid near plane. A NaN farPlane does not count as infinite, so it still takes the ordinary formulas and still yields NaN, which I think is right for bad input.

Callers I know of build projections with finite planes, for example 0.1 to 500 and 1 to 100, and they keep their results. A test should pin the two entries for an infinite farPlane, check that the near plane lands on -1, and check that depth rises with distance without passing 1. It should also compare a finite projection against its known entries, and multiplying the infinite one by its inverse() would be a worthwhile extra check.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two entries of a projection's third row. Clip z is scale * depth + offset, and the divide by
+// w = depth follows.
+struct DepthEntries {
+  float scale;
+  float offset;
+};
+
+// Maps near to -1 and far to 1 after the divide by w. With planes 1 and 3 the entries are 2 and -3:
+// depth 1 gives -1 / 1, depth 3 gives 3 / 3.
+DepthEntries depthEntries(float nearPlane, float farPlane) {
+  // The formulas below would give infinity / infinity here, so this uses their limits. With near at
+  // 0.5 the entries are 1 and -1: depth 0.5 gives -0.5 / 0.5, depth 4 gives 3 / 4, and the result
+  // approaches 1 with distance.
+  if (std::isinf(farPlane)) return {1.0f, -2.0f * nearPlane};
+  const float depth = farPlane - nearPlane;
+  return {(farPlane + nearPlane) / depth, -2.0f * farPlane * nearPlane / depth};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::rotation(Quaternion q) {
   // The formulas below hold only for a unit quaternion; another length would add scale or skew.
@@ -130,14 +152,13 @@
   // The cotangent of half the vertical angle: 90 degrees gives 1, and a narrower view gives more,
   // which magnifies.
   const float f = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
-  const float depth = farPlane - nearPlane;
+  // An infinite farPlane is allowed and means that nothing is cut off in the distance.
+  const DepthEntries depth = depthEntries(nearPlane, farPlane);
   Matrix4x4 r = zero();
   r.set(0, 0, f / aspect);
   r.set(1, 1, f);
-  // Together with the next entry this maps near to -1 and far to 1 after the divide by w. With
-  // planes 1 and 3 the entries are 2 and -3: depth 1 gives -1 / 1, depth 3 gives 3 / 3.
-  r.set(2, 2, (farPlane + nearPlane) / depth);
-  r.set(2, 3, -2.0f * farPlane * nearPlane / depth);
+  r.set(2, 2, depth.scale);
+  r.set(2, 3, depth.offset);
   r.set(3, 2, 1.0f);
   return r;
 }
